Glass and spotlight start the same configured program with the same fixed arguments. Only the "appLaunched" notification, posted later, says which one was asked for. A tool that does not listen for it, or runs without a session bus, cannot tell them apart, and it never learns about the lesson. Let the configured arguments contain {viewMode}, {viewName}, {lessonFile}, {page} and {screen}, filled in at each start. An argument using one that has no value, such as {lessonFile} for an unsaved lesson, should be left out. Settings without these words must start the tool exactly as today.

Both outside commands end in launchOutsideTool, which receives the view mode but calls launchGlassModeTool without any argument. That function reads the command from the user defaults, takes the program off the front of the list and passes whatever remains to QProcess::startDetached. The view mode therefore never reaches the process being started. It only goes into the map that is posted after kAppLaunchedDelay.

That makes the notification the sole carrier of the difference between glass and spotlight. It works for a tool written to observe "appLaunched" on the session bus. It does not work for an ordinary screen tool that takes its mode from the command line. I also know that the distributed centre delivers posts only inside this program when there is no session bus, so in that case even a cooperating tool hears nothing.

The cheapest fix would be to append the view mode number to every start. I reject that because the setting is already in use. A tool configured as {"tool", "-a"} would suddenly receive an extra argument such as "999", and many programs treat an unknown positional argument as an error or as a file name. The user has to choose where the value goes and in what form, so the configured arguments themselves are the right place to ask for it.

A second settings key for spotlight would separate the two modes, but it would duplicate the program and its options. It also could not carry anything that changes from one start to the next. Named words inside the arguments cover both needs with the existing key and the existing list format.

I choose five words. {viewMode} gives the same number as the notification, and {viewName} gives "glass" or "spotlight", which suits options like --mode={viewName}. {lessonFile} and {page} let an annotating tool tie its notes to a place in the lesson, with pages counted from 1 as people count them. {screen} is the name of the screen holding the lesson's window, because an overlay on a machine with a projector needs to know where to appear.

With {"tool", "--mode={viewName}"}, the present code starts tool with the literal text --mode={viewName} for both commands. With the new code, viewGlassMode starts it with --mode=glass and viewSpotlightMode starts it with --mode=spotlight. With {"tool", "-a"}, both versions pass exactly {"-a"}, since the argument contains none of the words and is copied character by character.

The replacement makes a single pass from left to right. Chained calls to QString::replace would be shorter, but they would search values that had just been inserted. A lesson saved as "{page}.les" would then have its path rewritten by the later replacement for {page}, and the tool would get the name of a file that does not exist. In a single pass, an inserted value is never examined again.

Some words can have no value. A lesson that has never been saved should have an empty file path, and indexOfActivePage answers -1 when there is no active page. Passing --lesson= to a tool is worse than passing nothing, because the tool would probably try to open an empty name. So filledArgument returns std::nullopt as soon as it meets a word whose value is empty, and filledArguments leaves that argument out. An argument the user configured as an empty string is a different case: it contains no word and is still passed.

The omission works on one list element at a time. A user who writes "--lesson" and "{lessonFile}" as two elements keeps a lone "--lesson" for an unsaved lesson. Guessing that two neighbouring elements belong together would be wrong for tools whose options take no value, so I leave this to the joined form, which the comment uses as its example.

Each value is collected at the moment of the command, before the process starts. The page index has 1 added to it, so -1 becomes 0 and is turned into an empty value, while the first page becomes "1". The file path is passed as the document gives it, and it names what is on disk, so unsaved changes are not in that file. For the screen I use the lesson window's own screen and fall back to the primary screen when there is no window. If the screen has no name, the word counts as having no value.

Only the arguments are searched. The first list element is still handed to QStandardPaths::findExecutable unchanged, because choosing a different program per mode is not the aim, and a word there would make the missing-tool alert harder to understand. Text in braces that is not one of the five words passes through as written, so a tool with its own brace syntax keeps working. The one visible difference for an existing setting is an argument that already contains one of these exact words, which is unlikely in a command written before they meant anything.

No shell takes part in the start. QProcess::startDetached receives the program and a list, so a path with spaces placed into --lesson={lessonFile} remains one argument and needs no quoting. This is another reason to fill each element separately instead of building one command string and splitting it afterwards.

The rest of launchOutsideTool keeps its order. A program that is unset or cannot be found still shows the general alert, and the notification is still scheduled after a failed launch with the same viewMode entry. I leave its contents alone, because other programs may depend on them. The comment that describes how the modes are told apart has to change, since the notification is no longer the only means.

A test should configure a small script that writes its arguments to a file. It should check {"-a"} unchanged, then the two names and the numbers 999 and 1000 for glass and spotlight. An unsaved lesson with --lesson={lessonFile} should produce no such argument, while a saved one should produce its full path as a single argument, ideally with a space and a literal {page} in the file name. An unknown word such as {other} should arrive untouched, and a missing program should still lead to the alert and the delayed post.

@@ -3,8 +3,9 @@
  * with the work each switch needs: dropping the selection, rebuilding the side panel's column
  * round the active page, turning the side-panel button's picture. Full screen is no state of the
  * machine but a flag kept here, and the Escape shortcut is enabled in step with it. The glass and
- * spotlight commands leave the machine alone: they start an outside program and post a delayed
- * notification.
+ * spotlight commands leave the machine alone: they start an outside program, whose configured
+ * arguments may ask for the view mode, the lesson's file and page and the screen, and post a
+ * delayed notification.
  */
 #include "shell/QLLessonViewModes.h"
 
@@ -26,29 +27,119 @@
 #include "uicontrols/QLToolbarButton.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kAppLaunchedNotification = QStringLiteral("appLaunched");
 const QString kSendNotifications = QStringLiteral("sendNotifications");
 
-// Starts the outside glass-mode tool named by the settings; false when it is unset or
-// cannot be found.
-bool launchGlassModeTool()
+// The words that the glass-mode tool's arguments in the settings may hold.
+// The view mode's number, as in the notification.
+const QString kViewModeWord = QStringLiteral("{viewMode}");
+// "glass" or "spotlight".
+const QString kViewNameWord = QStringLiteral("{viewName}");
+// The path of the lesson's file; no value while the lesson has none.
+const QString kLessonFileWord = QStringLiteral("{lessonFile}");
+// The active page's number, counted from 1; no value without an active page.
+const QString kPageWord = QStringLiteral("{page}");
+// The name of the screen that shows the lesson's window.
+const QString kScreenWord = QStringLiteral("{screen}");
+
+// One of the words and what this start puts in its place; an empty value means that there is
+// nothing to tell.
+struct ToolPlaceholder {
+    QString word;
+    QString value;
+};
+
+// The primary screen stands in while there is no window.
+QString screenNameOf(const QWidget* window)
+{
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->name() : QString();
+}
+
+// Every word with its value for a start in the view mode from this lesson.
+QList<ToolPlaceholder> placeholdersFor(const QLUDocument& lesson, int viewMode)
+{
+    const bool spotlight = viewMode == QLLessonViewModes::kSpotlightViewMode;
+    // The index is -1 without an active page, which makes the number 0.
+    const QLDocumentRenderer* pages = lesson.canvasRenderer();
+    const qsizetype pageNumber = pages != nullptr ? pages->indexOfActivePage() + 1 : 0;
+    return {
+        {kViewModeWord, QString::number(viewMode)},
+        {kViewNameWord, spotlight ? QStringLiteral("spotlight") : QStringLiteral("glass")},
+        {kLessonFileWord, lesson.filePath()},
+        {kPageWord, pageNumber > 0 ? QString::number(pageNumber) : QString()},
+        {kScreenWord, screenNameOf(lesson.lessonWindow().window())},
+    };
+}
+
+// The argument with its words replaced, or nothing when one of them has no value: an unsaved
+// lesson drops "--lesson={lessonFile}" instead of passing "--lesson=".
+std::optional<QString> filledArgument(const QString& argument, const QList<ToolPlaceholder>& placeholders)
+{
+    QString filled;
+    qsizetype position = 0;
+    // One pass from left to right, so a value put in is not searched again: a lesson file with
+    // "{page}" in its name keeps that name.
+    while (position < argument.size()) {
+        const QStringView rest = QStringView(argument).mid(position);
+        const auto found = std::find_if(
+            placeholders.cbegin(), placeholders.cend(),
+            [rest](const ToolPlaceholder& placeholder) { return rest.startsWith(placeholder.word); });
+        if (found == placeholders.cend()) {
+            filled += argument.at(position);
+            ++position;
+            continue;
+        }
+        if (found->value.isEmpty())
+            return std::nullopt;
+        filled += found->value;
+        position += found->word.size();
+    }
+    return filled;
+}
+
+// The arguments in their order, without those that have nothing to tell. One that is empty in
+// the settings holds no word and stays.
+QStringList filledArguments(const QStringList& arguments, const QList<ToolPlaceholder>& placeholders)
+{
+    QStringList filled;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QString> value = filledArgument(argument, placeholders))
+            filled.append(*value);
+    }
+    return filled;
+}
+
+// Starts the outside glass-mode tool named by the settings, the placeholders in its arguments
+// filled in; false when it is unset or cannot be found.
+bool launchGlassModeTool(const QList<ToolPlaceholder>& placeholders)
 {
     QStringList command = platform::UserDefaults::standard().stringListValue(QString::fromLatin1(QLLessonViewModes::kGlassModeToolKey));
     if (command.isEmpty() || command.first().isEmpty())
         return false;
     // takeFirst also removes the program from the list, so what is left are its arguments:
-    // {"tool", "-a"} starts tool with {"-a"}.
+    // {"tool", "-a"} starts tool with {"-a"}, and {"tool", "--mode={viewName}"} starts it with
+    // {"--mode=glass"} or {"--mode=spotlight"}.
     const QString program = QStandardPaths::findExecutable(command.takeFirst());
-    return !program.isEmpty() && QProcess::startDetached(program, command);
+    return !program.isEmpty() && QProcess::startDetached(program, filledArguments(command, placeholders));
 }
 
 }  // namespace
@@ -163,9 +254,10 @@
 
 void QLLessonViewModes::launchOutsideTool(int viewMode)
 {
-    // Both commands start the same configured program; only the view mode in the notification
-    // tells them apart. It is posted after a failed launch too.
-    if (!launchGlassModeTool())
+    // Both commands start the same configured program. The view mode in the notification tells
+    // them apart, and so do the program's arguments where the settings ask for it there. The
+    // notification is posted after a failed launch too.
+    if (!launchGlassModeTool(placeholdersFor(mLesson, viewMode)))
         showGeneralAlert(QString::fromLatin1(kGlassModeToolMissingKey));
     platform::performAfter(this, kSendNotifications, kAppLaunchedDelay,
                            [viewMode] { sendNotifications({{QStringLiteral("viewMode"), viewMode}}); });
